The socket tests can wait for a socket to become readable, but not for it to become writable, which is how a non-blocking TCP connect shows that it has finished. The socket layer promises that a connection still pending on a non-blocking socket counts as success. Please add coverage of such a connect on loopback, from the unconnected state to delivered data, so that promise is protected.

The present waitReadable polls s.status() up to 400 times, 5 ms apart, and tests a fixed mask of 1. That suits accept, queued data and a closed peer, because each of them raises the readable bit. It does not suit the client end of a non-blocking connect. There, completion shows up as writability, which status reports as bit 2. The header states that connect treats a still pending connection as success, so a caller that gets true does not yet know whether the connection is established. A test of that behaviour needs a way to wait for the second step.

Take a connected client with no incoming data: its status is 2. Under the present mask, 2 & 1 is 0, so waitReadable would run through all 400 rounds and return false after about two seconds, although the connection is fine. With a mask of 2, the same status gives 2 & 2, which is non-zero, and the wait ends at once. A listening socket with a waiting connection has status 1, so waitReadable returns true for it before and after the change.

I move the loop into waitStatus, which takes the bits to wait for, and keep waitReadable as a one-line call with bit 1. Its existing callers keep the same signature, limit and result. A second copy of the loop for writability would also work, but then the two-second limit would be written twice. Sleeping for a fixed time after connect would be worse still, since it either wastes time or fails on a slow machine. The remark about waiting connections and closed peers is about bit 1 only, so it moves to waitReadable.

The new test makes the client non-blocking before it connects. Before the connect, receive should return 0, because the header gives 0 for a socket that would block or is not connected. After that, connect must return true whether loopback completes the handshake immediately or leaves it pending. The test deliberately does not assert which of the two happened, since that depends on the system. Once bit 2 is up, it also checks that bit 4 is clear, because a failed connect can make a socket writable as well, and writability alone would not prove success.

The rest shows that the connection is usable. The server waits until it is readable, accepts, and the peer's port must equal the client's own bound port, which ties the accepted connection to this client. Then four bytes, "late", go from the client to the accepted socket and must arrive unchanged. The buffer has eight zeroed bytes, so the text stays terminated for EXPECT_STREQ. Two of the ASSERT waits come before the accept, so a connect that never completes fails the test after a bounded wait and does not leave it hanging in a blocking accept.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Waits (at most two seconds) until the socket has something to read.
-bool waitReadable(CKVISocket& s) {
-  // 400 rounds of 5 ms make the two seconds. Bit 1 of status also comes up for a waiting
-  // connection or a closed peer, so accept and the -2 result can be awaited the same way.
+// Waits (at most two seconds) until status reports at least one of the given bits.
+bool waitStatus(CKVISocket& s, int bits) {
+  // 400 rounds of 5 ms make the two seconds.
   for (int i = 0; i < 400; i++) {
-    if (s.status() & 1) return true;
+    if (s.status() & bits) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
+
+// Waits until the socket has something to read. Bit 1 of status also comes up for a waiting
+// connection or a closed peer, so accept and the -2 result can be awaited the same way.
+bool waitReadable(CKVISocket& s) { return waitStatus(s, 1); }
 
 std::string text(const CKVISocketAddress& a) {
   char buffer[32];
@@ -158,6 +161,34 @@
   EXPECT_EQ(connection.receive(buffer, sizeof buffer, &from), -2);
 }
 
+// A non-blocking connect may return while the connection is still pending, and that counts as
+// success; the socket turns writable once the connection stands.
+TEST(Sockets, NonBlockingConnectCompletesLater) {
+  CKVISocket server;
+  ASSERT_TRUE(server.openTcp());
+  ASSERT_TRUE(server.bind(0));
+  ASSERT_TRUE(server.listen());
+  CKVISocket client;
+  ASSERT_TRUE(client.openTcp());
+  ASSERT_TRUE(client.setBlocking(false));
+  char buffer[8] = {};
+  EXPECT_EQ(client.receive(buffer, sizeof buffer, nullptr), 0);  // not connected yet
+  ASSERT_TRUE(client.connect(CKVISocketAddress(CKVIIPAddress(127, 0, 0, 1), boundPort(server))));
+  ASSERT_TRUE(waitStatus(client, 2));
+  // A failed connect can turn the socket writable too, but with the error bit.
+  EXPECT_EQ(client.status() & 4, 0);
+  ASSERT_TRUE(waitReadable(server));
+  CKVISocket connection;
+  CKVISocketAddress peer;
+  ASSERT_TRUE(server.accept(&connection, &peer));
+  EXPECT_EQ(peer.port, boundPort(client));
+
+  ASSERT_EQ(client.send("late", 4, nullptr), 4);
+  ASSERT_TRUE(waitReadable(connection));
+  EXPECT_EQ(connection.receive(buffer, sizeof buffer, nullptr), 4);
+  EXPECT_STREQ(buffer, "late");
+}
+
 TEST(Sockets, UdpRoundTripReportsTheSender) {
   CKVISocket a;
   CKVISocket b;
